While the user drags or resizes controls in the page preview, the scene goes on building kept pages ahead, making requested thumbnails and releasing pages after a thumbnail. These slices compete with the steps of the gesture, and a thumbnail made then can show controls where the project does not have them. That work should wait until the gesture ends, or is dropped because the scene is cleared, and then go on by itself. The redraw after a grab must not wait. While such work is waiting, hasBackgroundWork() should still report it as left.

The scene gives its background work two callbacks, doUrgentWork() and doIdleWork(). Each does one piece and returns true, or returns false when it has nothing to do. Neither asks whether a gesture is under way. doIdleWork() goes straight to the requested thumbnail, and buildAhead() builds a slice of the first kept page that is not built. Both happen just as readily between two steps of a drag as when the editor is idle.

The first cost is smoothness. buildAhead() hands each slice BackgroundSliceMs, which is 3 ms, and buildPieces() makes at least one piece even if that piece takes longer. A drag step moves the items, updates the selection effects and requests a frame, so any slice that lands between two steps delays the next one. The user is watching the pointer at that moment, and nobody is waiting for a neighbouring page.

The second cost is correctness. The gesture moves the live items while the project keeps its old values until the view issues its command. A thumbnail is drawn from the live items, so one made in the middle of a drag can show a state that the project never holds. If the user then lets go at the starting point, there is probably no command and so no fresh request to replace that image.

Take a control at x 100 that has been dragged by an offset of 40 when a thumbnail of its page comes due. At present doIdleWork() makes it at once, with the control at 140 while the project still says 100. With the change doIdleWork() returns false during the drag, and the thumbnail is made after endMoveControls(). By then the view has normally issued its command, because the background work runs from the event loop, so image and project agree.

For building ahead, suppose page 1 is current, pages 0 and 2 are its neighbours, the budget holds all three, and page 2 is not built yet. At present each idle turn during a drag calls buildPieces(2, 3) until the page is complete. With the change no turn during the drag touches page 2, and the first idle turns after the gesture build it in the same slices as before.

I put the check inside the two callbacks rather than around the calls to m_work.start(). start() is called from several operations, and some of them can happen during a gesture, such as a thumbnail request. A check at each caller would be easy to miss, whereas the callbacks are where the pieces are actually chosen. A request made during a drag is simply recorded and finds its turn later.

Another candidate is m_work.hold(), which the scene uses when a page is shown. It keeps work back until a view has painted the next frame, so it would let slices in again between two drag steps, whenever the pointer pauses. It also says nothing about a thumbnail of half-moved controls. The condition I need is the gesture itself, and ControlGestures already answers it through isDragging() and isResizing().

In doUrgentWork() the two pieces deserve different treatment. The redraw after a grab restores what the user sees, so it stays unconditional and comes first. The trim releases pages, whose items then have to be deleted, and nobody notices if that happens a few seconds later, so it waits. m_trimPending stays set meanwhile, which means the request is not lost.

Once the callbacks return false the background work runs dry and stops, so something has to start it again. A gesture ends in three places: endMoveControls(), endResizeControls() and clear(). I use a small scope object that remembers whether a gesture was under way when it was made and, on leaving the scope, calls start() if the gesture is over. It suits endResizeControls() in particular, because the result can be returned directly and the work is started after endResize() has run.

The scope object starts nothing when there was no gesture. An end without a begin, or a clear() of a scene nobody is dragging in, therefore leaves the background work as it was. This relies on endResize() emptying the recorded geometries, since isResizing() is defined by them. It very probably does, but I have to check it, because otherwise a resize would keep the work waiting.

hasBackgroundWork() needs care, because it returns only m_work.isBusy(). With the pause in place that would turn false in the middle of a drag although page 2 is unbuilt or a thumbnail is still owed. Code that waits for the scene to settle would then believe it had. So during a gesture it also looks at m_trimPending, the requested thumbnail and the kept pages left to build. Outside a gesture the answer is still that of isBusy().

The test for a page left to build sits in the loop of buildAhead(), and hasBackgroundWork() now needs the same one. I move it into a helper that returns the first such page or UINT_MAX, and buildAhead() builds what it returns. The conditions and the order stay as they are: not built, not failed, still in the project, taken in the ascending order of the set. A page whose QML failed therefore cannot keep hasBackgroundWork() true for the length of a drag.

A gesture that records nothing, because none of the given ids has an item, leaves isDragging() false, so it pauses nothing. Anyone who waits for hasBackgroundWork() to turn false while holding a gesture open will now wait until it ends. That follows from the meaning of the function, and I know of no caller that does so, but the latency benchmark, which waits on it, is worth a look. Calls that build or draw a page directly are not background work and keep doing so at once.

A test should begin a move on a built control, request a thumbnail, process events for a while and find that thumbnailReady() has not fired while hasBackgroundWork() is true. After endMoveControls() the signal should arrive and the work should run out. The same sequence belongs to a resize. Two further cases are an unbuilt neighbour that stays out of builtPages() until the gesture ends, and clear() in the middle of a drag, after which hasBackgroundWork() settles to false.

@@ -32,6 +32,49 @@
 {
     VELMORA_ASSERT(object);
     return *object;
+}
+
+// Whether the user is dragging or resizing controls. The background work that can wait does so
+// meanwhile: no slice of it comes between two steps of the gesture, and no thumbnail made by it
+// shows controls where the project does not have them.
+bool isGestureUnderWay(const ControlGestures& gestures)
+{
+    return gestures.isDragging() || gestures.isResizing();
+}
+
+// Stands around whatever may end a gesture: when one was under way before and none is after it,
+// the background work that waited for its end goes on.
+class GestureEnd
+{
+public:
+    GestureEnd(const ControlGestures& gestures, PreviewBackgroundWork& work)
+        : m_gestures(gestures), m_work(work), m_wasUnderWay(isGestureUnderWay(gestures))
+    {
+    }
+    ~GestureEnd()
+    {
+        if (m_wasUnderWay && !isGestureUnderWay(m_gestures))
+            m_work.start();
+    }
+    GestureEnd(const GestureEnd&) = delete;
+    GestureEnd& operator=(const GestureEnd&) = delete;
+
+private:
+    const ControlGestures& m_gestures;
+    PreviewBackgroundWork& m_work;
+    const bool m_wasUnderWay;
+};
+
+// The first of the pages to keep that is not built whole yet and can be; UINT_MAX for none.
+unsigned int firstPageToBuild(const std::set<unsigned int>& kept,
+                              const PreviewPageBuilder& builder,
+                              const Velmora::Configuration& project)
+{
+    for (unsigned int pageId : kept)
+        if (!builder.isPageBuilt(pageId) && !builder.hasFailed(pageId) &&
+            project.getPages().exists(pageId))
+            return pageId;
+    return UINT_MAX;
 }
 
 } // namespace
@@ -198,7 +241,12 @@
 
 bool PagePreviewScene::hasBackgroundWork() const
 {
-    return m_work.isBusy();
+    if (m_work.isBusy())
+        return true;
+    // What waits for the end of a gesture is still left, though nothing of it runs meanwhile.
+    return isGestureUnderWay(m_gestures) &&
+           (m_trimPending || m_thumbnailPageId != UINT_MAX ||
+            firstPageToBuild(pagesToKeep(), m_builder, *m_project) != UINT_MAX);
 }
 
 void PagePreviewScene::showPage(unsigned int pageId)
@@ -322,6 +370,7 @@
     m_thumbnailPageId = UINT_MAX;
     m_overlay.invalidate();
     // A gesture of the project that closes must not reach the items of the next one.
+    const GestureEnd end(m_gestures, m_work);
     m_gestures.clear();
 }
 
@@ -463,13 +512,11 @@
 
 bool PagePreviewScene::buildAhead()
 {
-    for (unsigned int pageId : pagesToKeep())
-        if (!isPageBuilt(pageId) && !m_builder.hasFailed(pageId) &&
-            m_project->getPages().exists(pageId)) {
-            m_builder.buildPieces(pageId, BackgroundSliceMs);
-            return true;
-        }
-    return false;
+    const unsigned int pageId = firstPageToBuild(pagesToKeep(), m_builder, *m_project);
+    if (pageId == UINT_MAX)
+        return false;
+    m_builder.buildPieces(pageId, BackgroundSliceMs);
+    return true;
 }
 
 QQuickItem* PagePreviewScene::takePage(unsigned int pageId)
@@ -533,7 +580,9 @@
         redrawSurface();
         return true;
     }
-    if (m_trimPending) {
+    // The redraw above is for what the user sees; releasing pages can wait for the end of a
+    // gesture, and stays pending until then.
+    if (m_trimPending && !isGestureUnderWay(m_gestures)) {
         m_trimPending = false;
         trimPages();
         return true;
@@ -543,6 +592,10 @@
 
 bool PagePreviewScene::doIdleWork()
 {
+    // Thumbnails and building ahead wait for the end of a gesture, which starts the work again
+    // (GestureEnd).
+    if (isGestureUnderWay(m_gestures))
+        return false;
     if (m_thumbnailPageId != UINT_MAX) {
         const unsigned int pageId = m_thumbnailPageId;
         if (!isPageBuilt(pageId)) {
@@ -734,6 +787,7 @@
 
 void PagePreviewScene::endMoveControls()
 {
+    const GestureEnd end(m_gestures, m_work);
     m_gestures.endMove();
 }
 
@@ -751,5 +805,6 @@
 
 std::map<unsigned int, QRect> PagePreviewScene::endResizeControls()
 {
+    const GestureEnd end(m_gestures, m_work);
     return m_gestures.endResize();
 }
